A play list line that begins with `@` is taken as a score name today, so a list cannot include another list, although the launcher's own command line already reads `@NAME` as a play list. Users with several short lists have to copy their lines into one long file and keep the copies in step. Let a play list line `@NAME` play that list at that point and then go on with the next line. A list that leads back to one still being played must not loop: show an error on the message line and continue.

`Launcher_main` looks at the first character of its argument and, when it is `@`, passes the rest to `Play_list`. Inside `Play_list` that convention is gone. Each line goes through `Play_list_entry` straight into `state.score_name`, and `Play` then treats whatever is there as a score. The same text therefore means a play list on the command line and a score inside a play list, and this difference is what prevents one list from including another.

Take a list with the line `@evening`. `Play_list_entry` removes the line end and upper-cases the rest, so `state.score_name` becomes `@EVENING` and the compiler/player is started with that as its score. It probably finds no such score. With the new code the same line yields `@EVENING` in a local buffer, the first character is recognised, and `EVENING` is handled as a list name. `Play_list_file_name` makes `EVENING.PGM` of it, and its lines are played before the outer list continues. The upper-casing does no harm, because `Dos_fopen` matches names case-blind.

The natural shape is recursion, since an included list should obey the same rules as an outer one: the same default extension, the same message when the file is missing and the same refusal of long names. I move the reading loop into a helper, `Play_list_within`, which also receives the lists being played at that moment. `Play_list` keeps its signature and starts the helper with an empty vector, so `Launcher_main` calls it exactly as before. A single loop over a queue of lines would avoid recursion, but it would have to read lists ahead of time or splice lines into the queue, and neither is simpler than letting each level keep its own open file.

Recursion needs protection against cycles. If `A.PGM` holds `SONG1` and `@B`, and `B.PGM` holds `SONG2` and `@A`, a naive version plays the two songs in turn until it runs out of files or stack. With the check, `SONG1` plays, then `SONG2`, then the line `@A` produces "Play list is already being played." on the message line, and both lists end normally. A fixed depth limit would also stop the loop, but it would repeat the songs several times first and could refuse a deep arrangement that is perfectly sound.

Comparing the names as text is not enough to detect a cycle, because `A`, `A.PGM` and `./A.PGM` can all mean one file. I resolve each name with `Dos_resolve`, which finds the existing file whatever its case, and then ask `std::filesystem::equivalent` whether two paths lead to the same file. I use the overload that takes an `std::error_code`, so a path that does not exist compares as different instead of throwing. A missing list then reaches `Dos_fopen` and gets the usual "Program (.PGM) file not found." message. Comparing the descriptors of the open streams would be another way, but `Dos_fopen` converts CR LF in text mode, and I would rather not depend on what kind of stream it returns for that.

The vector holds only the lists in progress, not every list seen so far. A path is pushed once its file is open and popped after the file is closed. A list may therefore include `@CHORUS` twice, or two sibling lists may both include it, and it plays each time. Only a list that is still unfinished further out is refused, and after the refusal the including list goes on with its next line, as it does after a long name or a missing file.

The destination of `Play_list_entry` has to change as well. If it kept writing into `state.score_name`, an `@` line would leave a list name in the launcher's program-wide state. With a local `name` buffer of `kNameLength + 1` bytes, only real score lines are copied into `state.score_name` before `Play` runs. An empty line still copies an empty name and so still leads to the prompt in `Play`, and a line that is too long still shows `kNameTooLong` and plays nothing.

Two consequences are worth knowing. The `@` counts towards the 64 characters that `Play_list_entry` accepts, so an included list name can have at most 63, and a longer one gets the existing message about score names. Also, a score whose own name begins with `@` can no longer be written bare in a play list, just as it cannot be given bare on the command line. I consider that consistent, and I use one constant for the mark in both places so that they cannot drift apart.

Tests should pin down the order: an outer list with a score, an included list and another score must start the player in exactly that sequence. They should also cover a list that names itself, a cycle through two lists including one spelled with `./`, the same list included twice in a row, and a missing included list followed by a score that still plays. The test files should end each line with a line end, because `Play_list_entry` always removes the last character of a line.

Nothing else in the launcher needs to follow. The command line accepts what it accepted before, and the comment at the top of the file gains a mention of included lists. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`, which fit the C++17 the file already needs for writing through `file_name.data()`.

@@ -1,12 +1,15 @@
 // actions.cpp: what the launcher's menu and command line do: start the score editor (with the
 // play-from-editor loop through the hand-off area), the voice editor and the compiler/player,
-// play a play list, and hand the terminal to the command interpreter (the gateway).
+// play a play list with the play lists it includes, and hand the terminal to the command
+// interpreter (the gateway).
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kScratchScore = "CADNZMED.CDZ";   // the score editor's play request
 constexpr const char* kNameTooLong = "Score name is longer than 64 characters.";
+constexpr const char* kListInProgress = "Play list is already being played.";
+
+// Before a name, on the command line or on a play list line: a play list, not a score.
+constexpr char kPlayListMark = '@';
 
 // Help categories of the two prompts.
 constexpr uint16_t kEditorPromptHelp = 6, kPlayPromptHelp = 83;
@@ -85,6 +92,49 @@
     if (Has_wildcard(pattern)) std::strcpy(prompt.buffer, pattern);
 }
 
+// Whether the file `path` is one of the play lists in `playing`, however its name is spelled.
+// A path that does not exist is none of them.
+bool In_progress(const std::vector<std::string>& playing, const std::string& path) {
+    for (const std::string& list : playing) {
+        std::error_code error;
+        if (std::filesystem::equivalent(list, path, error)) return true;
+    }
+    return false;
+}
+
+// Plays the list `list_name`, included by the lists in `playing` (outermost first, none for
+// the list the user named). A line "@NAME" plays that list in its place; a list still in
+// progress is refused, because it would never end.
+void Play_list_within(std::vector<std::string>& playing, const char* list_name) {
+    std::string file_name(std::strlen(list_name) + 5, '\0');
+    Play_list_file_name(list_name, file_name.data(), file_name.size());
+    const std::string path = Dos_resolve(file_name.c_str());
+    if (In_progress(playing, path)) {
+        Message_line(kListInProgress, kErrorAttr);
+        return;
+    }
+    std::FILE* file = Dos_fopen(file_name.c_str(), "r");
+    if (!file) {
+        Message_line("Program (.PGM) file not found.", kErrorAttr);
+        return;
+    }
+    playing.push_back(path);
+    char line[kPlayListLineLength + 1];
+    char name[kNameLength + 1];
+    while (Read_play_list_line(file, line)) {
+        if (!Play_list_entry(line, name)) {
+            Message_line(kNameTooLong, kErrorAttr);
+        } else if (name[0] == kPlayListMark) {
+            Play_list_within(playing, name + 1);
+        } else {
+            std::strcpy(Launcher().score_name, name);
+            Play();
+        }
+    }
+    std::fclose(file);
+    playing.pop_back();
+}
+
 }  // namespace
 
 bool Start_child(const char* program, const char* argument) {
@@ -138,22 +188,8 @@
 }
 
 void Play_list(const char* list_name) {
-    std::string file_name(std::strlen(list_name) + 5, '\0');
-    Play_list_file_name(list_name, file_name.data(), file_name.size());
-    std::FILE* file = Dos_fopen(file_name.c_str(), "r");
-    if (!file) {
-        Message_line("Program (.PGM) file not found.", kErrorAttr);
-        return;
-    }
-    Launcher_state& state = Launcher();
-    char line[kPlayListLineLength + 1];
-    while (Read_play_list_line(file, line)) {
-        if (Play_list_entry(line, state.score_name))
-            Play();
-        else
-            Message_line(kNameTooLong, kErrorAttr);
-    }
-    std::fclose(file);
+    std::vector<std::string> playing;
+    Play_list_within(playing, list_name);
 }
 
 void Gateway() {
@@ -185,7 +221,7 @@
     const char* argument = argc > 1 ? argv[1] : nullptr;
     if (!argument) {
         Main_menu();
-    } else if (argument[0] == '@') {
+    } else if (argument[0] == kPlayListMark) {
         Play_list(argument + 1);
     } else if (Set_name(argument, Launcher().score_name)) {
         Play();
